The input panel's keys do not always fill the panel or match what a tap injects. When the panel's width is not a multiple of ten, a strip at its right edge belongs to no key: taps beside the last key of a full row are ignored. When the screen turns while the panel is showing, keys drawn for the old width can stay on screen while taps follow the new one, so a tap can inject a neighbouring key. The ten columns should span the whole width, and the drawn keys should match the tappable ones after a resize.

The panel works out its key grid twice. `keyAt` divides `client.right` by `kKeysPerRow` and `client.bottom` by the number of rows, then divides the tapped point by those results to get a column and a row. `paint` repeats the same two divisions and multiplies the results back up to place each key. Both are integer divisions, so both discard the remainder, and every pixel they discard ends up past the last column or below the last row.

The effect shows as soon as the width is not a multiple of ten. Take a client area 176 wide and 80 tall. The key width is 17, so ten columns cover 170 pixels and the pixels from x = 170 to 175 belong to nothing. A tap at (172, 30) gives row 1 and column 172 / 17 = 10. Row 1 has ten keys, so `column >= kRows[row].size()` holds and `keyAt` returns 0. The user taps at the right edge, directly beside 'P', and no key is injected. `paint` leaves the same strip in the shadow colour.

The panel takes its width from the work area and is 80 pixels tall, so the rows divide evenly today and the columns do so only on some screens. The vertical division has the same weakness in principle, and I want both axes to follow one rule rather than fix the one and leave the other to fail if the height constant ever changes.

The second cause of disagreement is the resize in the `WM_SETTINGCHANGE` case. `SetWindowPos` gives the panel its new rectangle, but the class is registered with a zero `style`, so neither `CS_HREDRAW` nor `CS_VREDRAW` is set. By the usual rule for window classes, a resize then invalidates only the newly uncovered area and keeps the pixels that were already there. I infer that this window system follows that rule, since its header defines both styles with their usual names, but that still has to be checked.

Under that rule, a panel that goes from 240 to 320 pixels wide while it is showing keeps its old keys on the left. 'E' was drawn from x = 49 up to 71, because each column was 24 wide. After the turn, `keyAt` uses a key width of 32, so a tap at x = 60 in that row gives column 1, which is 'W'. The user sees 'E' under the stylus and gets 'W'.

For the grid, I compute edges instead of sizes. The left edge of a column is `client.right * column / kKeysPerRow`, and its right edge is the left edge of the next column. The last right edge is then exactly `client.right`, whatever the remainder, and neighbouring cells share an edge without a gap or an overlap. At a width of 176 the edges are 0, 17, 35, 52, 70, 88, 105, 123, 140, 158 and 176, so columns are 17 or 18 pixels wide. The tap at (172, 30) now lies between 158 and 176 and gives 'P'.

A simpler repair would hand the whole remainder to the last column. That makes one key up to nine pixels wider than the rest, and it still needs a special case in both functions. Spreading the remainder keeps the keys within a pixel of each other and needs no special case.

`keyAt` also needs care, because inverting the edge formula is easy to get wrong. Using `at.x * kKeysPerRow / client.right` looks like the natural inverse, but at a width of 176 it puts x = 17 in column 0, since 170 / 176 is 0, while the edge formula starts column 1 at 17. I therefore let `keyAt` search the same cells that `paint` draws, through one `cellRect` helper. There are only 36 keys, so a search on each tap costs nothing that matters, and the two functions can no longer drift apart.

The search also covers the cases that the old guard handled. A negative point is left of or above every cell, because no cell starts below zero. An empty client area gives only empty cells, and the half-open comparison matches none of them, so the result is 0 without any division by the client size. A point past the seven keys of the last row still matches no cell. On widths that are multiples of ten the edges equal the old ones: at 240 x 100, (50, 30) still gives 'E' and (230, 80) still gives 0. On other widths some boundaries move: at 176, x = 155 used to fall in column 9 and now falls in column 8, which is 'O' in row 1, and the key drawn there moves with it.

For the stale drawing, I set both redraw styles on the class. I could put `SWP_NOCOPYBITS` on the one `SetWindowPos` call instead, but the drawing depends on the client size however the size comes to change, so the class is the right place to state it. A panel that is hidden when the screen turns needs nothing extra, because it is probably painted in full when it is next shown.

A test should use a client width that leaves a remainder, tap the last pixel column of a ten-key row and expect that row's last key. It should also check that a point in the empty columns of a short row still injects nothing, and that a width of 240 gives the same keys as before. For the turn, it should resize a showing panel from 240 to 320 and compare the pixels with a panel painted fresh at 320, which would also settle my assumption about the redraw styles.

@@ -17,6 +17,25 @@
 // the right.
 constexpr int kKeysPerRow = 10;
 
+// The left edge of a column, which is also the right edge of the column before it. Multiplying
+// before dividing spreads the remainder over the columns: a width of 176 puts the edges at 0, 17,
+// 35, 52 and so on up to 176, so the ten columns always span the whole width.
+LONG columnLeft(const RECT& client, size_t column) {
+    return client.right * static_cast<LONG>(column) / kKeysPerRow;
+}
+
+// The top edge of a row, which is also the bottom edge of the row before it.
+LONG rowTop(const RECT& client, size_t row) {
+    return client.bottom * static_cast<LONG>(row) / static_cast<LONG>(kRows.size());
+}
+
+// The part of the client area that belongs to one key. Both painting and hit testing use it, so
+// a tap always gives the key that is drawn under it.
+RECT cellRect(const RECT& client, size_t row, size_t column) {
+    return RECT{columnLeft(client, column), rowTop(client, row), columnLeft(client, column + 1),
+                rowTop(client, row + 1)};
+}
+
 // The key under a point of the panel's client area, 0 for none.
 BYTE keyAt(HWND hwnd, POINT at) {
     RECT client;
@@ -24,15 +43,17 @@
     // For a client area of 240 x 100, each key is 24 wide and each row 25 tall; the point (50, 30)
     // falls in row 1, column 2, which is 'E', and (230, 80) falls in row 3, column 9, past the 7
     // keys there, so it gives 0.
-    const int keyWidth = client.right / kKeysPerRow;
-    const int rowHeight = client.bottom / static_cast<int>(kRows.size());
-    // A zero key width or row height would divide by zero below, and a negative point lies outside
-    // every key.
-    if (keyWidth <= 0 || rowHeight <= 0 || at.x < 0 || at.y < 0) return 0;
-    const size_t row = static_cast<size_t>(at.y / rowHeight);
-    const size_t column = static_cast<size_t>(at.x / keyWidth);
-    if (row >= kRows.size() || column >= kRows[row].size()) return 0;
-    return static_cast<BYTE>(kRows[row][column]);
+    // The right and bottom edges belong to the next cell, so no point matches two keys and an
+    // empty cell matches none. A negative point lies outside every cell.
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        for (size_t column = 0; column < kRows[row].size(); ++column) {
+            const RECT cell = cellRect(client, row, column);
+            if (at.x >= cell.left && at.x < cell.right && at.y >= cell.top && at.y < cell.bottom) {
+                return static_cast<BYTE>(kRows[row][column]);
+            }
+        }
+    }
+    return 0;
 }
 
 void paint(HWND hwnd) {
@@ -43,14 +64,12 @@
     // The shadow colour shows through the one-pixel gap left around each key and serves as its
     // border.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-    const int keyWidth = client.right / kKeysPerRow;
-    const int rowHeight = client.bottom / static_cast<int>(kRows.size());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (size_t row = 0; row < kRows.size(); ++row) {
         for (size_t column = 0; column < kRows[row].size(); ++column) {
-            RECT key{static_cast<LONG>(column) * keyWidth + 1, static_cast<LONG>(row) * rowHeight + 1,
-                     static_cast<LONG>(column + 1) * keyWidth - 1, static_cast<LONG>(row + 1) * rowHeight - 1};
+            const RECT cell = cellRect(client, row, column);
+            RECT key{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
             FillRect(dc, &key, GetSysColorBrush(COLOR_BTNFACE));
             const WCHAR label[2] = {kRows[row][column], 0};
             DrawTextW(dc, label, 1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -72,7 +91,8 @@
             }
             return 0;
         case WM_SETTINGCHANGE:
-            // The screen turned: the panel docks above the new menu-bar strip.
+            // The screen turned: the panel docks above the new menu-bar strip. The class's redraw
+            // styles have the keys painted again for the new size.
             if (wParam == SETTINGCHANGE_RESET) {
                 const RECT area = platform::shell::inputPanelArea();
                 SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -89,6 +109,9 @@
 
 HWND createInputPanel(HINSTANCE instance) {
     WNDCLASSW cls{};
+    // Every key's place depends on the client size, so a resize must repaint the whole panel and
+    // not just the newly uncovered part.
+    cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = inputPanelProc;
     cls.hInstance = instance;
     cls.lpszClassName = platform::shell::kInputPanelClass;
